The 问题 sheet of a workbook report tells the operator where a problem is and which rule it breaks, but not what the refused cell held. For an exceeded budget it also leaves out the figures: what is granted, used and left. A finding already carries both, so today the operator has to open the imported file or look up the budget to understand a row.

Show both on that sheet beside the finding's text, each under its own title. A report in which no finding has such a detail should keep the sheet it has now.

FindingSheet turns each PlacedFinding into one row, and the last cell it writes is `TextCell(5, each.finding.text)`. Two members never reach the sheet. `PlacedFinding::given` is what the table has in a cell that was refused. `Finding::figures` is what an exceeded budget grants, what others have used of it and what is left. Both are plain strings that are already filled by the time a report is written, so the need is purely one of presentation.

The gap matters because the workbook is the form meant for the operator. A row that names a place, a column title and a rule tells him where to look, but he still has to open the source file to see the value that was refused. For a budget finding he has to look the numbers up elsewhere. `import_command.cpp` passes the same report to WriteReport and prints its JSON text, so the workbook is the place where a person reads it.

The simplest way would be to append both strings to the text in column 5. I decide against that, because the content column then mixes the rule's wording with run-time data, and the operator can no longer sort or filter by what was in the cell. Separate columns keep the text as it is and give each detail a title: 原值 for the cell's content and 预算情况 for the budget figures.

The next question is whether these columns should always be there. Many findings have neither detail, and two permanently empty columns would widen the sheet for nothing. They would also change the layout for every reader of a report that has nothing new to show. So a column appears only when at least one finding fills it. ExtrasOf makes that choice with `std::any_of` over `report.findings`, which is why `<algorithm>` is needed.

I describe the two columns in a small table, kExtraColumns, in the same spirit as kCounts just above it: the title, the width and the way to read the text stay together. A pointer to member, as Count uses, does not fit here, because `given` belongs to PlacedFinding while `figures` belongs to the Finding inside it. A captureless lambda that converts to a function pointer reaches both and still allows a constexpr array. It returns a reference, so testing for an empty text copies nothing.

Take a finding at 期初!C7 with the title 金额 and `given` equal to "12,34", in a report where no finding has figures. Under the present lines its row ends with the text in column 5, and "12,34" appears nowhere as a value of its own. Under the new lines the sheet has a sixth column titled 原值, and the row gets `TextCell(6, "12,34")`. It stays a text cell on purpose: this is what was refused, and turning it into a number would hide the very reason for the refusal.

Now take a report with that finding and a second one whose `figures` is filled and whose `given` is empty. Both columns are present, 原值 as column 6 and 预算情况 as column 7. The first row has "12,34" in column 6 and a blank in column 7; the second has a blank in column 6 and the figures in column 7. The blanks need no special case, because TextCell already makes a Blank cell from an empty string. If only the second finding were in the report, 预算情况 would move up to column 6, so no gap is left between the columns.

That shift is why the column number cannot be a fixed part of the table. I take the first extra column from the size of `sheet.columns` before the extras are appended, and each row counts upwards from there. Titles and cells walk through the same `extras` vector in the same order, so they cannot drift apart. If someone later gives the sheet another fixed column, the extras move along by themselves.

Reports without either detail come out as before: `extras` is empty, no column is appended and the inner loop writes no cell. A report with no findings at all takes the same path, since `std::any_of` over an empty range is false. Notes have no such details, so their rows need nothing new and simply have no cell under the extra titles. I touch only how the 问题 sheet is built, so the name check in IsReportFile and the JSON text are not involved.

A test should write a workbook and read the 问题 sheet back in four cases: neither detail, only `given`, only `figures`, and both spread over different findings. It should check the titles as well as the cells, in particular that 预算情况 stands in column 6 when nothing has a `given`, and in column 7 otherwise. One thing still has to be checked against the existing workbook test: if its sample fills `given` or `figures` and compares whole rows, it would meet the new cells.

@@ -3,11 +3,14 @@
  * target path decides which. WriteReport checks the name with IsReportFile. For a workbook it
  * builds ResultSheet, FindingSheet and BudgetSheet; for JSON it writes JsonOf's text plus a line
  * break through SafeFile. The kCounts table drives the six row counts in both outputs, so a
- * count's key, title and member stay together. Amounts are written as Money text, and an absent
+ * count's key, title and member stay together. The kExtraColumns table does the same for the
+ * columns that FindingSheet has only when a finding fills them: the content of a refused cell and
+ * the figures of an exceeded budget. Amounts are written as Money text, and an absent
  * amount becomes JSON null or a text cell.
  */
 #include "host/bulk/report.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -54,6 +57,27 @@
     Count{"deleted", "删除", &ImportReport::deleted},
     Count{"unchanged", "未变", &ImportReport::unchanged},
     Count{"refused", "拒绝", &ImportReport::refused},
+};
+
+// A column of the finding sheet that is there only when some finding has a text for it: its title,
+// its width, and how that text is read from a finding.
+struct ExtraColumn {
+    const char* title;
+    int width;
+    const std::string& (*textOf)(const entries::PlacedFinding& finding);
+};
+// The order here is the order of the columns, which stand behind the sheet's fixed ones.
+constexpr std::array kExtraColumns{
+    // What the table has in a cell that was refused.
+    ExtraColumn{"原值", kMiddle,
+                [](const entries::PlacedFinding& finding) -> const std::string& {
+                    return finding.given;
+                }},
+    // What an exceeded budget grants, what others have used of it and what is left.
+    ExtraColumn{"预算情况", kWide,
+                [](const entries::PlacedFinding& finding) -> const std::string& {
+                    return finding.finding.figures;
+                }},
 };
 
 // A present amount becomes text, so it never passes through a JSON number; an absent one becomes
@@ -110,7 +134,21 @@
     return sheet;
 }
 
-// What was found, and below it what is no fault, which has no rule.
+// The extra columns that at least one finding of the report fills, in kExtraColumns order.
+std::vector<ExtraColumn> ExtrasOf(const ImportReport& report) {
+    std::vector<ExtraColumn> extras;
+    for (const ExtraColumn& extra : kExtraColumns) {
+        const bool filled = std::any_of(report.findings.begin(), report.findings.end(),
+                                        [&extra](const entries::PlacedFinding& each) {
+                                            return !extra.textOf(each).empty();
+                                        });
+        if (filled) extras.push_back(extra);
+    }
+    return extras;
+}
+
+// What was found, and below it what is no fault, which has no rule. Behind the fixed columns stand
+// the extra ones that this report needs.
 TableFileSheet FindingSheet(const ImportReport& report) {
     TableFileSheet sheet;
     sheet.name = "问题";
@@ -121,6 +159,12 @@
         {.title = "规则", .width = kMiddle, .choices = {}},
         {.title = "内容", .width = kWide, .choices = {}},
     };
+    // Taken before the extra columns are appended: the 1-based number of the first of them.
+    const int firstExtra = static_cast<int>(sheet.columns.size()) + 1;
+    const std::vector<ExtraColumn> extras = ExtrasOf(report);
+    for (const ExtraColumn& extra : extras) {
+        sheet.columns.push_back({.title = extra.title, .width = extra.width, .choices = {}});
+    }
     // One row per finding. A finding with row 0 or less gets no row cell; because each cell names
     // its column, column 2 stays empty instead of the later cells shifting left.
     for (const entries::PlacedFinding& each : report.findings) {
@@ -130,6 +174,11 @@
         row.push_back(TextCell(3, each.title));
         row.push_back(TextCell(4, std::string(each.finding.id)));
         row.push_back(TextCell(5, each.finding.text));
+        // A finding without the text of an extra column gets a blank cell there.
+        int column = firstExtra;
+        for (const ExtraColumn& extra : extras) {
+            row.push_back(TextCell(column++, extra.textOf(each)));
+        }
     }
     // Notes come after every finding and fill only the place and content columns, so they follow
     // the comment above the function.
